In the merge operation's tests, behaviour that holds for a family of core types is written out once per type. The ComponentTransform and ConstSizeTransform tests are copies of each other and check less than the plain Transform test. Childless nodes are covered by separate near-identical tests. Nested transforms, a transform at the root, and a Switch root are each tried with one type. I'd like these behaviours stated once and checked for the whole family they apply to, so the copies cannot drift apart. Existing checks must survive, and the operation itself stays as it is.

The operation treats core types in families. Its header says that a Group, a MaterialGroup or a Transform goes once nothing is left below it, that whatever derives from Transform is baked into its geometry leaves, and that nothing changes below a Switch, a MultiSwitch or a DistanceLOD. The tests I am looking at cover these families one type at a time, so the same claim appears in several bodies with different strength.

The clearest case is the pair AComponentTransformIsBakedAsATransformIs and AConstSizeTransformIsBakedAsATransformIsAndLosesItsSize. The two bodies differ only in the type given to make. Both build a triangle, set translation(3, 0, 0) through core_of<Transform>, run the operation, and check the children of the root and the first position.

ATransformIsBakedIntoItsGeometries makes the same claim for a plain Transform but checks more. It keeps the former core in `before`, expects the shape to have another core afterwards, and expects `before` to have a reference count of 1. The two copies lack these checks. If a derived transform were baked into the shared core in place, the copies would still pass.

The childless tests have the same problem. AGroupWithoutChildrenGoes puts the empty node beside a triangle and counts one remaining child. AMaterialGroupWithoutChildrenGoes and ATransformWithoutChildrenGoes make the empty node the only child and count zero. Each type therefore gets one of the two arrangements, and nothing about the operation explains which type gets which.

I solve this with typed suites, because the file already has that form: NotEntered runs a body over a list of cores through TYPED_TEST. A value-parameterised suite would need factories for nodes and names for the cases, and a loop inside one test would not say which core failed. A typed instance puts the core into the test's identity, and another type later costs one word in the list.

The first suite is ChildlessCores, over Group, MaterialGroup, Transform, ComponentTransform and ConstSizeTransform. It has two tests, one with the empty node as the only child and one with it beside a geometry, so both arrangements apply to all five types. The second test compares the child list with ElementsAre(shape) instead of counting. That is stricter, since it also says which node remains.

The former transform case had translation(1, 0, 0) as its matrix, and I don't want to weaken it to an identity matrix. The fixture's make_empty therefore asks core_of<Transform> for the core and sets that matrix where the result is not null. core_of is a dynamic_cast, so a Group or a MaterialGroup gives null and is left as created. This avoids a separate helper or specialisation for the types without a matrix.

The second suite is BakedTransforms, over Transform, ComponentTransform and ConstSizeTransform. Its fixture has make_placed, which creates the core through make and sets the matrix through core_of<Transform>, exactly as the two copied tests do. The main test takes the body of the plain Transform test, so the checks on the replaced core and on its reference count now apply to all three types.

With values: today the ConstSizeTransform case puts a triangle at the origin under translation(3, 0, 0) and expects the first position (3, 0, 0). In the new suite the triangle starts at (1, 0, 0) under translation(5, 6, 7), and each of the three types has to give (6, 6, 7). All three axes now move and the start is not the origin, so a result that ignores either the old position or a part of the matrix is caught.

Nesting belongs in the same suite. The existing test has a scaling(2, 3, 4) inside a translation(10, 0, 0), with a corner at (1, 1, 1). Scaling first gives (2, 3, 4) and the translation then gives (12, 3, 4), which is what the test expects and will go on expecting. The wrong order would give (22, 3, 4), so these values do tell the orders apart. Only the type of the two transforms becomes variable, and the outer and the inner one share it.

A transform at the root stays, because the work on a node is done from its parent and the root has none that is walked. That reason doesn't depend on the exact type, so this test also moves into the suite. It still expects the shape below the root and its first position at (0, 0, 0), which shows that the matrix was not applied. For a root that is not entered, I reuse NotEntered: the body with make<Switch> becomes one with make<TypeParam>, and MultiSwitch and DistanceLOD are covered as well.

The name of the ConstSizeTransform test carries one fact that a shared test name cannot: the node loses its constant size. I keep that as a comment on the suite. It matters because this core's header describes a separate `transform` field that rendering computes, while baking takes the user's `matrix`. The fixture sets that same `matrix`, so a reader should be told which of the two is meant and what is lost.

There are a few risks to consider. Test names change, so a filter that names one of the former tests would have to follow; I know of none, but that still has to be checked. I chose suite names that say what they are about, because suite names are shared across a test binary and a plain "Transforms" could collide with another one. The typed bodies call the fixture's functions through TestFixture, which a dependent base class requires.

The tests should pin down the following: for each core of a family, the same outcome with the same strength. Nine single tests become six typed bodies that run as twenty-two instances. The former checks remain for the types they covered, except that the Group case compares the exact child list and the two copied transform cases use the plain Transform's values. The new instances expect only what the operation's header promises for those types, so they should hold without any change to the operation.

@@ -103,11 +103,37 @@
     EXPECT_THAT(children_of(root), ElementsAre(c, a, b));
 }
 
-TEST(Mrg, AGroupWithoutChildrenGoes)
-{
-    NodePtr const root = make_group({make_group(), make_triangle()});
-    run<MrgGraphOp>(root);
-    EXPECT_EQ(root->getNChildren(), 1u);
+/// Nodes with these cores go where nothing is below them.
+template <class Core>
+class ChildlessCores : public testing::Test
+{
+  protected:
+    static NodePtr make_empty()
+    {
+        NodePtr const node = make<Core>();
+        // A matrix that would move something does not hold a transform back.
+        if(auto *const transform = core_of<Transform>(node))
+            transform->setMatrix(translation(1, 0, 0));
+        return node;
+    }
+};
+using CoresThatGo =
+    testing::Types<Group, MaterialGroup, Transform, ComponentTransform, ConstSizeTransform>;
+TYPED_TEST_SUITE(ChildlessCores, CoresThatGo);
+
+TYPED_TEST(ChildlessCores, GoWhereTheyAreTheOnlyChild)
+{
+    NodePtr const root = make_group({TestFixture::make_empty()});
+    run<MrgGraphOp>(root);
+    EXPECT_EQ(root->getNChildren(), 0u);
+}
+
+TYPED_TEST(ChildlessCores, GoFromBesideAGeometry)
+{
+    NodePtr const shape = make_triangle();
+    NodePtr const root = make_group({TestFixture::make_empty(), shape});
+    run<MrgGraphOp>(root);
+    EXPECT_THAT(children_of(root), ElementsAre(shape));
 }
 
 TEST(Mrg, GeometriesAreNotJoined)
@@ -162,9 +188,9 @@
     EXPECT_EQ(inner->getChild(0)->getNChildren(), 1u);
 }
 
-TEST(Mrg, ARootOfThatKindIsNotEnteredEither)
-{
-    NodePtr const root = make<Switch>({make_group()});
+TYPED_TEST(NotEntered, NorIsARootOfThatKind)
+{
+    NodePtr const root = make<TypeParam>({make_group()});
     EXPECT_TRUE(run<MrgGraphOp>(root));
     EXPECT_EQ(root->getNChildren(), 1u);
 }
@@ -206,13 +232,6 @@
     EXPECT_EQ(material_of(shape), nullptr);
 }
 
-TEST(Mrg, AMaterialGroupWithoutChildrenGoes)
-{
-    NodePtr const root = make_group({make<MaterialGroup>()});
-    run<MrgGraphOp>(root);
-    EXPECT_EQ(root->getNChildren(), 0u);
-}
-
 TEST(Mrg, AMaterialGroupWithAnotherChildStaysAndGivesItsGeometriesAway)
 {
     auto const material = make_material();
@@ -261,16 +280,51 @@
 
 // --- transforms ---
 
-TEST(Mrg, ATransformIsBakedIntoItsGeometries)
+/// Transform and what derives from it. A ConstSizeTransform is baked by its field `matrix` as well
+/// and loses its constant size.
+template <class Core>
+class BakedTransforms : public testing::Test
+{
+  protected:
+    static NodePtr make_placed(Matrix const &matrix, Children const &children)
+    {
+        NodePtr const node = make<Core>(children);
+        core_of<Transform>(node)->setMatrix(matrix);
+        return node;
+    }
+};
+using TransformCores = testing::Types<Transform, ComponentTransform, ConstSizeTransform>;
+TYPED_TEST_SUITE(BakedTransforms, TransformCores);
+
+TYPED_TEST(BakedTransforms, MoveACopyOfTheCoreOfTheirGeometry)
 {
     NodePtr const shape = make_triangle(Pnt3f(1, 0, 0));
     UnrecordedRefPtr<NodeCore> const before(shape->getCore());
-    NodePtr const root = make_group({make_transform(translation(5, 6, 7), {shape})});
+    NodePtr const root = make_group({TestFixture::make_placed(translation(5, 6, 7), {shape})});
     run<MrgGraphOp>(root);
     EXPECT_THAT(children_of(root), ElementsAre(shape));
     EXPECT_EQ(first_position(shape), Pnt3f(6, 6, 7));
     EXPECT_NE(shape->getCore(), before);
     EXPECT_EQ(before->getRefCount(), 1);
+}
+
+TYPED_TEST(BakedTransforms, ApplyOneAfterTheOtherWhereTheyAreNested)
+{
+    NodePtr const shape = make_triangle(Pnt3f(1, 1, 1));
+    NodePtr const inner = TestFixture::make_placed(scaling(2, 3, 4), {shape});
+    NodePtr const root = make_group({TestFixture::make_placed(translation(10, 0, 0), {inner})});
+    run<MrgGraphOp>(root);
+    EXPECT_THAT(children_of(root), ElementsAre(shape));
+    EXPECT_EQ(first_position(shape), Pnt3f(12, 3, 4));
+}
+
+TYPED_TEST(BakedTransforms, StayAtTheRoot)
+{
+    NodePtr const shape = make_triangle();
+    NodePtr const root = TestFixture::make_placed(translation(1, 0, 0), {shape});
+    run<MrgGraphOp>(root);
+    EXPECT_THAT(children_of(root), ElementsAre(shape));
+    EXPECT_EQ(first_position(shape), Pnt3f(0, 0, 0));
 }
 
 TEST(Mrg, TheMaterialStaysSharedAndACoreThatOthersShowStaysAsItIs)
@@ -285,13 +339,6 @@
     EXPECT_NE(shape->getCore(), other->getCore());
     EXPECT_EQ(first_position(other), Pnt3f(0, 0, 0));
     EXPECT_NE(core_of<Geometry>(shape)->getPositions(), core_of<Geometry>(other)->getPositions());
-}
-
-TEST(Mrg, ATransformWithoutChildrenGoes)
-{
-    NodePtr const root = make_group({make_transform(translation(1, 0, 0))});
-    run<MrgGraphOp>(root);
-    EXPECT_EQ(root->getNChildren(), 0u);
 }
 
 TEST(Mrg, ATransformWithAnotherChildStaysForItAndGivesItsGeometriesAway)
@@ -318,47 +365,6 @@
     EXPECT_THAT(children_of(root), ElementsAre(a, b, c));
     for(NodePtr const &shape : {a, b, c})
         EXPECT_EQ(first_position(shape), Pnt3f(2, 0, 0));
-}
-
-TEST(Mrg, NestedTransformsApplyOneAfterTheOther)
-{
-    NodePtr const shape = make_triangle(Pnt3f(1, 1, 1));
-    NodePtr const root = make_group(
-        {make_transform(translation(10, 0, 0), {make_transform(scaling(2, 3, 4), {shape})})});
-    run<MrgGraphOp>(root);
-    EXPECT_THAT(children_of(root), ElementsAre(shape));
-    EXPECT_EQ(first_position(shape), Pnt3f(12, 3, 4));
-}
-
-TEST(Mrg, AComponentTransformIsBakedAsATransformIs)
-{
-    NodePtr const shape = make_triangle();
-    NodePtr const transform = make<ComponentTransform>({shape});
-    core_of<Transform>(transform)->setMatrix(translation(3, 0, 0));
-    NodePtr const root = make_group({transform});
-    run<MrgGraphOp>(root);
-    EXPECT_THAT(children_of(root), ElementsAre(shape));
-    EXPECT_EQ(first_position(shape), Pnt3f(3, 0, 0));
-}
-
-TEST(Mrg, AConstSizeTransformIsBakedAsATransformIsAndLosesItsSize)
-{
-    NodePtr const shape = make_triangle();
-    NodePtr const transform = make<ConstSizeTransform>({shape});
-    core_of<Transform>(transform)->setMatrix(translation(3, 0, 0));
-    NodePtr const root = make_group({transform});
-    run<MrgGraphOp>(root);
-    EXPECT_THAT(children_of(root), ElementsAre(shape));
-    EXPECT_EQ(first_position(shape), Pnt3f(3, 0, 0));
-}
-
-TEST(Mrg, ATransformAtTheRootStays)
-{
-    NodePtr const shape = make_triangle();
-    NodePtr const root = make_transform(translation(1, 0, 0), {shape});
-    run<MrgGraphOp>(root);
-    EXPECT_THAT(children_of(root), ElementsAre(shape));
-    EXPECT_EQ(first_position(shape), Pnt3f(0, 0, 0));
 }
 
 TEST(Mrg, PositionsOfAnotherTypeComeUpWithoutTheMatrix)
